The stage-won fireworks tests leave parts of the show unchecked. The same-seed test compares only the sparks' number and positions, and the frame-rate test sees of the rockets only how many there are, so a drifting rocket, fade or launch timer can pass both. The tests also skip a burst that only partly fits the spark table, a dead spark or burst rocket leaving from among live ones, and the white trail of a climbing rocket. Carried frame time is checked only through the show time. Please cover these cases and make both comparisons take in the show's whole visible state.

The same-seed test runs two shows for 600 steps and then compares the spark counts and each spark's x and y. That is all it looks at, and it looks once, at the end. Velocities, spark ages, colours, rockets, both opacities and the launch timer could differ without a failure, although the test's name promises the same show.

The frame-rate test samples more often, every 1/30 s, but it has a similar gap. It compares the rocket count, the spark count, the spark positions and the colour pointers. A rocket that stands at a different height in the fast run goes unnoticed until it sheds or bursts into sparks, and the failure then points at a spark rather than at the rocket.

Both tests therefore want the same question answered: are these two shows in the same state? I would rather answer it in one place than lengthen two lists of assertions. A helper returning testing::AssertionResult suits this, because the caller keeps its own ASSERT_TRUE and its own context message, while the helper says which rocket, spark or group of fields differs. A void helper with ASSERT_EQ inside would only return from itself, and the calling loop would carry on after the failure.

The helper, SameShow, compares the counts first, since one count then bounds the index into both tables. After that it compares the full physics and trail timer of each rocket, the full physics, age and colour pointer of each spark, then the time, launch timer and done flag, and finally the opacities. Equality is exact, as it already is for the spark positions today, because two runs of the same steps with the same random numbers do the same arithmetic.

One field stays out on purpose: step_remainder. A show fed ten frames of 1/300 s and a show fed one frame of 1/30 s add up their time differently, so the rounding in the remainder may differ although the steps are the same. The remainder belongs to the frame division and not to what the player sees, so it gets its own check in the test about frame time.

For the same-seed test I move the comparison inside the loop, so a failure names the first step that diverges instead of a tangle of sparks ten seconds later. I also run a third show with seed 6 beside the two with seed 5. It has to differ from them. Without that, a generator that ignored its seed would satisfy the test, and so would a comparison that always succeeded.

The spark table is tested today in two situations: completely full, with all kMaxSparks slots taken, and emptied again. The boundary between them is missing. LaunchFirework is declared to add up to count sparks, so a burst that finds some room should use exactly that room. An off-by-one there would either waste a slot or write past the end of the array.

Take a table with room for 30 sparks, so 1970 are live, and a burst of 75. The present tests never set this up. The new case expects a count of 2000, the first 1970 sparks still pointing to the marker colour and the last 30 pointing to the burst's colour. With room for exactly 75, the same burst must fit whole, and a burst of 0 must add none even when there is room.

Removal is the other side of the tables. In the present full-table test the three rockets all burst in one step, so no survivor has to be kept while a neighbour goes. I set up six sparks of which the second and the fourth have age 1, the age at which a spark is removed, and three rockets of which only the middle one falls. After one step the live ones must remain, and the dead ones must be gone.

I do not want to fix the order of the survivors. Filling the gap with the last entry and shifting the rest down are both reasonable, and nothing on the screen probably depends on which is used. So the tests compare sorted x positions. With no sideways speed x does not change in a step, and multiples of 0.125 are exact in binary, which lets the vectors be compared with plain equality.

The middle rocket's burst adds 150 sparks, the number the present test already relies on, and a trail timer of 100 on every rocket keeps trail sparks out of that sum. The trail gets its own short test: a climbing rocket with its timer at 0 sheds 3 sparks in a step of 0.05 s, again the number used today, and their colour pointer is null, which is how a white spark is marked.

These setups would repeat the long Rocket and Spark initialisers and the separate count assignments. AddRocket and AddSpark on Show append an entry and raise the count together, so a table and its count cannot disagree. The launch test and the full-table test use them too. The marker colour moves to the shared namespace, because several tests now recognise their own sparks by its address.

The frame-time test checks state.time alone. Two frames of 0.03 s make a useful extra row: each holds one step of 1/60 s, so without carrying the show would reach 2/60 s, while carrying gives 0.06 s, three whole steps and a rest of 0.01 s. I also sum the frames of each row and require step_remainder to be the total less the stepped time, within 1e-9. That holds for the single frame of 0.01 s as well, where the whole frame has to wait.

No existing check is lost. The spark comparisons in both tests are contained in the wider one, and the full-table test keeps its expectations with only its setup written more briefly. What I rely on outside these tests is the declared behaviour of the simulation: sparks are removed at age 1, trail sparks have a null colour, and the remainder is the frame time not yet stepped. The opening comment of the file also has to name the tables and the stepping, since the tests now cover both in their own right.

@@ -1,4 +1,5 @@
-// The stage-won fireworks: fades, launches, the spark limit and the end of the show.
+// The stage-won fireworks: fades, launches, the rocket and spark tables, the fixed steps and the end
+// of the show.
 #include "GameStageWonMenu.h"
 
 #include "KestrelEngine.h"
@@ -31,7 +32,61 @@
     std::unique_ptr<WonStageMenuState> holder;
     WonStageMenuState& state;
     CRandom random;
+
+    // Appends a live rocket without sideways speed; with a negative vy it bursts in the next step.
+    void AddRocket(double x, double y, double vy, double trail_timer)
+    {
+        state.rockets[state.rocket_count++] = WonStageMenuState::Rocket { { x, y, 0, vy }, trail_timer };
+    }
+    // Appends a live spark at rest.
+    void AddSpark(double x, double age, const double* color)
+    {
+        state.sparks[state.spark_count++] = WonStageMenuState::Spark { { x, 0, 0, 0 }, age, color };
+    }
 };
+
+// The address of this array marks the sparks a test has set up. A slot that was overwritten would
+// point to another colour.
+const double kMarker[3] = { 0.5, 0.5, 0.5 };
+
+bool SamePhysics(const WonStageMenuState::Physics& a, const WonStageMenuState::Physics& b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+}
+
+// Whether two shows are in exactly the same state; if not, the message tells where they differ. The
+// frame time not yet stepped is left out: its rounding depends on how the time was divided.
+testing::AssertionResult SameShow(const WonStageMenuState& a, const WonStageMenuState& b)
+{
+    // The counts come first, because one count bounds the index into both tables.
+    if (a.rocket_count != b.rocket_count || a.spark_count != b.spark_count)
+        return testing::AssertionFailure() << "rockets " << a.rocket_count << " and " << b.rocket_count
+                                           << ", sparks " << a.spark_count << " and " << b.spark_count;
+    for (unsigned i = 0; i < a.rocket_count; ++i)
+        if (!SamePhysics(a.rockets[i].physics, b.rockets[i].physics)
+            || a.rockets[i].trail_timer != b.rockets[i].trail_timer)
+            return testing::AssertionFailure() << "rocket " << i << " differs";
+    for (unsigned i = 0; i < a.spark_count; ++i)
+        if (!SamePhysics(a.sparks[i].physics, b.sparks[i].physics) || a.sparks[i].age != b.sparks[i].age
+            || a.sparks[i].color != b.sparks[i].color)
+            return testing::AssertionFailure() << "spark " << i << " differs";
+    if (a.time != b.time || a.launch_timer != b.launch_timer || a.done != b.done)
+        return testing::AssertionFailure() << "time, launch timer or done differs";
+    if (a.stage_opacity != b.stage_opacity || a.completed_opacity != b.completed_opacity)
+        return testing::AssertionFailure() << "an opacity differs";
+    return testing::AssertionSuccess();
+}
+
+// The x positions of the first count rockets or sparks in rising order, so that a test does not
+// depend on how a table closes the gap when an entry leaves it.
+template <typename Particle> std::vector<double> SortedX(const Particle* particles, unsigned count)
+{
+    std::vector<double> xs;
+    for (unsigned i = 0; i < count; ++i)
+        xs.push_back(particles[i].physics.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 }
 
 TEST(StageWonMenu, PicturesFadeInAndOutOnSchedule)
@@ -77,14 +132,10 @@
     for (const Case& c : cases)
     {
         Show show;
+        // High in the sky and still climbing, so none bursts during the step, and the long trail
+        // timer keeps these rockets from shedding sparks.
         for (unsigned i = 0; i < c.live; ++i)
-        {
-            // High in the sky and still climbing, so none bursts during the step.
-            show.state.rockets[i].physics = WonStageMenuState::Physics { 0, 0, 0, 1 };
-            // A long trail timer keeps these rockets from shedding sparks during the step.
-            show.state.rockets[i].trail_timer = 100;
-        }
-        show.state.rocket_count = c.live;
+            show.AddRocket(0, 0, 1, 100);
         MenuRunLogic(show.state, show.random, 1);
         EXPECT_EQ(show.state.rocket_count, c.expected) << c.live;
         // The timer goes from 0 to -1, and each launch adds 0.3: -0.7, -0.4, -0.1, 0.2. That makes
@@ -134,19 +185,37 @@
     }
 }
 
+TEST(StageWonMenu, BurstTakesTheRoomLeftInTheSparkTable)
+{
+    struct Case
+    {
+        // Free slots before the burst, the sparks asked for and the sparks that find room.
+        unsigned room, count, added;
+    } cases[] = { { 200, 75, 75 }, { 75, 75, 75 }, { 30, 75, 30 }, { 0, 75, 0 }, { 30, 0, 0 } };
+    const WonStageMenuState::Physics rocket { 0.1, 0.3, 0, 0 };
+    const double color[3] = { 1, 0, 1 };
+    for (const Case& c : cases)
+    {
+        Show show;
+        const unsigned live = WonStageMenuState::kMaxSparks - c.room;
+        for (unsigned i = 0; i < live; ++i)
+            show.AddSpark(0, 0, kMarker);
+        LaunchFirework(show.state, show.random, rocket, c.count, 0.75, color);
+        ASSERT_EQ(show.state.spark_count, live + c.added) << c.room << " free, " << c.count << " asked for";
+        // The old sparks keep their slots and the new ones follow them.
+        for (unsigned i = 0; i < show.state.spark_count; ++i)
+            ASSERT_EQ(show.state.sparks[i].color, i < live ? kMarker : color) << i;
+    }
+}
+
 TEST(StageWonMenu, FullSparkTableDropsNewSparksButRocketsStillBurst)
 {
     Show show;
     WonStageMenuState& s = show.state;
-    // The address of this array marks the old sparks. A slot that was overwritten would point to
-    // another colour.
-    static const double kMarker[3] = { 0.5, 0.5, 0.5 };
     for (unsigned i = 0; i < WonStageMenuState::kMaxSparks; ++i)
-        s.sparks[i] = WonStageMenuState::Spark { { 0, 0, 0, 0 }, 0, kMarker };
-    s.spark_count = WonStageMenuState::kMaxSparks;
+        show.AddSpark(0, 0, kMarker);
     for (unsigned i = 0; i < 3; ++i)
-        s.rockets[i] = WonStageMenuState::Rocket { { 0.1 * i, 0.5, 0, -0.001 }, 0 };
-    s.rocket_count = 3;
+        show.AddRocket(0.1 * i, 0.5, -0.001, 0);
     // Keeps new launches out of the step, so the rocket count can drop to 0.
     s.launch_timer = 10;
 
@@ -158,11 +227,49 @@
 
     // Room again: the next bursts and trails do add sparks.
     s.spark_count = 0;
-    s.rockets[0] = WonStageMenuState::Rocket { { 0, 0.5, 0, -0.001 }, 0 };
-    s.rocket_count = 1;
+    show.AddRocket(0, 0.5, -0.001, 0);
     MenuRunLogic(s, show.random, 0.05);
     // The burst gives 150 sparks, and the trail gives 3 in the 0.05 s step.
     EXPECT_EQ(s.spark_count, 150u + 3u);
+}
+
+TEST(StageWonMenu, DeadSparksLeaveTheTableAndLiveOnesStay)
+{
+    Show show;
+    show.state.launch_timer = 10;
+    // A spark is removed at age 1, so the second and the fourth go in this step.
+    const double ages[] = { 0, 1, 0, 1, 0, 0 };
+    for (unsigned i = 0; i < 6; ++i)
+        show.AddSpark(0.125 * i, ages[i], kMarker);
+    MenuRunLogic(show.state, show.random, 0.05);
+    EXPECT_EQ(SortedX(show.state.sparks, show.state.spark_count),
+        (std::vector<double> { 0, 0.25, 0.5, 0.625 }));
+}
+
+TEST(StageWonMenu, BurstRocketLeavesTheTableAndTheOthersStay)
+{
+    Show show;
+    show.state.launch_timer = 10;
+    // Only the middle rocket falls. The long trail timers leave the burst as the one source of sparks.
+    show.AddRocket(0.25, 0, 1, 100);
+    show.AddRocket(0.5, 0.5, -0.001, 100);
+    show.AddRocket(0.75, 0, 1, 100);
+    MenuRunLogic(show.state, show.random, 0.05);
+    EXPECT_EQ(SortedX(show.state.rockets, show.state.rocket_count), (std::vector<double> { 0.25, 0.75 }));
+    EXPECT_EQ(show.state.spark_count, 150u);
+}
+
+TEST(StageWonMenu, ClimbingRocketTrailsWhiteSparks)
+{
+    Show show;
+    show.state.launch_timer = 10;
+    show.AddRocket(0, 0, 1, 0);
+    MenuRunLogic(show.state, show.random, 0.05);
+    EXPECT_EQ(show.state.rocket_count, 1u);
+    ASSERT_EQ(show.state.spark_count, 3u);
+    // A spark without a colour is drawn white.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(show.state.sparks[i].color == nullptr) << i;
 }
 
 TEST(StageWonMenu, ShowEndsByItselfAfterTheLastSparkDies)
@@ -208,22 +315,19 @@
 
 TEST(StageWonMenu, SameSeedSameShow)
 {
-    Show a, b;
+    Show a, b, other;
     a.random = CRandom(5);
     b.random = CRandom(5);
+    other.random = CRandom(6);
     // 600 steps of 1/60 s are 10 s, well inside the launching phase.
     for (int i = 0; i < 600; ++i)
     {
-        MenuRunLogic(a.state, a.random, 1.0 / 60);
-        MenuRunLogic(b.state, b.random, 1.0 / 60);
-    }
-    // The counts must agree before the loop, because one count bounds the index into both tables.
-    ASSERT_EQ(a.state.spark_count, b.state.spark_count);
-    for (unsigned i = 0; i < a.state.spark_count; ++i)
-    {
-        EXPECT_EQ(a.state.sparks[i].physics.x, b.state.sparks[i].physics.x);
-        EXPECT_EQ(a.state.sparks[i].physics.y, b.state.sparks[i].physics.y);
-    }
+        for (Show* show : { &a, &b, &other })
+            MenuRunLogic(show->state, show->random, 1.0 / 60);
+        ASSERT_TRUE(SameShow(a.state, b.state)) << "in step " << i;
+    }
+    // Another seed gives another show, so the agreement above comes from the seed.
+    EXPECT_FALSE(SameShow(a.state, other.state));
 }
 
 // The rockets' and sparks' velocities are displacements per step, so the show steps at a fixed rate
@@ -258,16 +362,7 @@
                 for (unsigned r = 0; r < run->show.state.rocket_count; ++r)
                     run->highestRocket = std::max(run->highestRocket, run->show.state.rockets[r].physics.y);
             }
-        const WonStageMenuState& a = slow.show.state;
-        const WonStageMenuState& b = fast.show.state;
-        ASSERT_EQ(a.rocket_count, b.rocket_count) << "at " << sample << "/30 s";
-        ASSERT_EQ(a.spark_count, b.spark_count) << "at " << sample << "/30 s";
-        for (unsigned i = 0; i < a.spark_count; ++i)
-        {
-            ASSERT_EQ(a.sparks[i].physics.x, b.sparks[i].physics.x) << "at " << sample << "/30 s";
-            ASSERT_EQ(a.sparks[i].physics.y, b.sparks[i].physics.y) << "at " << sample << "/30 s";
-            ASSERT_EQ(a.sparks[i].color, b.sparks[i].color);
-        }
+        ASSERT_TRUE(SameShow(slow.show.state, fast.show.state)) << "at " << sample << "/30 s";
     }
     EXPECT_NEAR(slow.show.state.time, 20, 1e-6);
     // Sparks are still alive at 20 s, so the last comparison was not between empty tables.
@@ -293,14 +388,22 @@
         { "a frame shorter than a step waits for the next", { 0.01 }, 0 },
         { "two short frames make a step", { 0.01, 0.01 }, 1.0 / 60 },
         { "a long frame steps as often as it holds", { 0.1 }, 6.0 / 60 },
+        // Each frame alone holds one step; the two rests together make the third.
+        { "the rests of two frames make a step", { 0.03, 0.03 }, 3.0 / 60 },
         { "the engine's longest frame", { 1.0 }, 1.0 },
     };
     for (const Case& c : cases)
     {
         // A fresh show for each row, so no remainder leaks from one case into the next.
         Show show;
+        double total = 0;
         for (double frame : c.frames)
+        {
             MenuAdvance(show.state, show.random, frame);
+            total += frame;
+        }
         EXPECT_NEAR(show.state.time, c.time, 1e-9) << c.name;
-    }
-}
+        // No time is lost: what was not stepped is waiting for the next frame.
+        EXPECT_NEAR(show.state.step_remainder, total - c.time, 1e-9) << c.name;
+    }
+}
